The content reader tests check the tolerant read of a params record, but not the exact read meant for data the game stored itself. The two differ in quiet ways: a number passes for a Bool or a text in one and must not in the other, and a misfit is traced in one and silent in the other. If the two rules drifted together, these tests would still pass. Please cover the exact read for matching, stand-in, mistyped and null values, string maps, holders without fields and a write and read back, without weakening any present check.

The tests exercise content::read thoroughly: types that convert, types that do not, the trace lines and the round trip through content::write. The same header also offers readExact, exactly and holdsExactly for stored data such as save files, and their rule is deliberately stricter. Nothing in these tests calls any of the three, so a change that made the exact read as lenient as the ordinary one would go unnoticed here. A save file that quietly turns a number into a Bool is the kind of fault that is hard to trace back later.

The two reads are easiest to understand side by side, so I want the exact read to see the same records as the tolerant one wherever a test already builds a suitable record. Today the first record in the params test is built inside the call to content::read, which means nothing else can read it. I give it a name, fitting, and pass that to the existing read. The reader and the expectations on given stay as they are.

That record is a good first example. It holds laps as 2.9 and loud as the number 1. The tolerant read gives laps 2 and loud true, which the test already expects. The exact read also gives laps 2, because a Float is still a number and an int field accepts any number, but it leaves loud at its default of false. So loud is the single field in which the two results differ, and the test should say exactly that.

To express it, I check that exact.loud is false, then copy given.loud into exact and compare the two records whole. This is stronger than repeating a list of field checks, since any other difference between the reads makes the comparison fail. It also records the less obvious part of the rule, that exact does not mean an Int is required for an int field.

Comparing whole records needs some form of equality, and Patrol has none. The round-trip test already handles this by comparing the text of the written records, so I follow that approach and put it in a small helper, written. An operator== on Patrol would be the alternative, but the struct exists to show a params record in its plain form, and the written text has the advantage of printing readably when a check fails. An empty optional is left out of that text, so a pause that came back filled would show up as an additional key.

The record named wrong is the second shared input. Its laps is the text "two", and the tolerant read keeps the default 1 and traces a warning. The exact read keeps all the defaults too, but must trace nothing. I place the exact read after the loop and before the comparison of the whole trace text, so the five expected lines also prove that it stays silent. A sixth line would break the existing check, and that check needs no change.

Neither shared record separates the two rules fully, so I need a record made only of stand-ins: route is 7, laps is false, loud is 1 and pause is true. The tolerant read turns these into "7", 0, true and 1.0 without a warning, while the exact read must give the same text as a default Patrol. I choose false for laps on purpose. With true, the tolerant read would give 1, which is also the default, and the field could not tell the two reads apart.

Holders without fields deserve their own check because the tolerant read reports a number such as 4 as a whole, while the exact read treats it as a holder with nothing in it. I read null and 4 exactly in the stand-in test and expect the defaults for both. That test has its own Capture, which must be empty at the end, so it pins down the silence for the holders and the stand-ins together.

For a single value, the loop over holders in the first test is the natural place. There, content::exactly with a fallback of 5 gives 1 for key "a" when the holder has fields and 5 when it does not, and it gives 5 for key "b" everywhere. This ties the fallback to the same table that already describes has and get. A string map also needs to work for a whole params record, so a short test reads route and laps from one and expects the missing pause to stay empty.

Null is the subtle case in the type test itself. It fits every type for the tolerant read, where it simply means a missing key, yet it is exactly none of them. I check that for a raw Value, a Vec2 and an optional double. An optional should ask for the type it holds, so an optional double accepts the number 3 and rejects true. A fallback that is already filled must survive a misfit, so the text "long" against 0.5 gives 0.5 back and not an empty optional.

The last piece is the round trip. A record that content::write produces is precisely what stored data looks like, so the exact read has to restore it without loss: loud is written as a Bool, start as a record with x and y, and the empty pause not at all. I read the written form of p through both routes and compare each result with written(p). The literal text expected for p stays in place, so the field order is still fixed by a check that does not depend on reading anything back.

I considered a separate test file for the exact reads, but they need the same Patrol, the same rec helper and the same bad record, and duplicating those would let the two sets of inputs diverge. Everything here uses functions that the content header already declares, so no production code has to move. The opening comment should mention the exact read as well, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The content reader: fields of records and string maps, and params records that read with
 // their defaults, trace a value of the wrong type once per reader and key, and write back.
+// Exact reads, for data the game stored itself, accept no stand-in of another type and trace
+// nothing.
 #include <gtest/gtest.h>
 
 #include "runtime/Content.h"
@@ -28,6 +30,12 @@
     return r;
 }
 
+// Patrol has no comparison of its own, so two of them are compared as written text. An empty
+// optional is left out of the text, so one that came back filled would show as one more key.
+std::string written(const Patrol& p) {
+    return toString(Value(content::write(p)));
+}
+
 TEST(Content, FieldsOfRecordsAndStringMapsAndNothingElse) {
     auto map = make<StringMap>();
     map->map.set("a", Value(1));
@@ -40,6 +48,9 @@
         EXPECT_EQ(content::has(holder, "a"), holds) << toString(holder);
         EXPECT_EQ(content::get(holder, "a"), holds ? Value(1) : Value()) << toString(holder);
         EXPECT_TRUE(content::get(holder, "b").isNull());
+        // A missing field is not exactly a number, so the fallback stands.
+        EXPECT_EQ(content::exactly(content::get(holder, "a"), 5), holds ? 1 : 5);
+        EXPECT_EQ(content::exactly(content::get(holder, "b"), 5), 5);
     }
     EXPECT_EQ(content::length(Value(newArray({Value(1), Value(2)}))), 2);
     // A value that is not an array counts as an empty one: its length is 0 and any element read
@@ -53,10 +64,9 @@
     // The reader remembers which keys it has already warned about, so the same one has to serve
     // all the reads below for the count of warnings to mean anything.
     content::Reader reader{"patrol", {}};
-    const auto given = content::read<Patrol>(
-        Value(rec({{"route", Value("north")}, {"laps", Value(2.9)}, {"loud", Value(1)}, {"pause", Value(0.5)},
-                   {"start", Value(rec({{"x", Value(1)}}))}, {"extra", Value("any")}})),
-        reader);
+    const Value fitting(rec({{"route", Value("north")}, {"laps", Value(2.9)}, {"loud", Value(1)}, {"pause", Value(0.5)},
+                             {"start", Value(rec({{"x", Value(1)}}))}, {"extra", Value("any")}}));
+    const auto given = content::read<Patrol>(fitting, reader);
     EXPECT_EQ(given.route, "north");
     // Near types convert without a warning: 2.9 is cut to 2, the number 1 reads as true, and a
     // vector without y gets 0 for it.
@@ -65,6 +75,12 @@
     EXPECT_EQ(given.pause, 0.5);
     EXPECT_EQ(given.start, (geom::Vec2{1, 0}));
     EXPECT_EQ(given.extra, Value("any"));
+    // Read exactly, the same record differs in one field: the number 1 is not a Bool, so loud
+    // keeps its default. 2.9 is still a number, so laps is cut to 2 here as well.
+    auto exact = content::readExact<Patrol>(fitting);
+    EXPECT_FALSE(exact.loud);
+    exact.loud = given.loud;
+    EXPECT_EQ(written(exact), written(given));
     EXPECT_EQ(trace.text(), "");
 
     const Value wrong(rec({{"route", Value(newArray({}))}, {"laps", Value("two")}, {"loud", Value("yes")},
@@ -79,6 +95,9 @@
         EXPECT_FALSE(p.pause);
         EXPECT_FALSE(p.start);
     }
+    // An exact read gives the defaults for the same bad record too, but traces nothing, so it
+    // adds no line to the five below.
+    EXPECT_EQ(written(content::readExact<Patrol>(wrong)), written(Patrol{}));
     EXPECT_EQ(trace.text(),
               "WARNING: patrol: route should be a String, not an Array\n"
               "WARNING: patrol: laps should be a number, not \"two\"\n"
@@ -99,12 +118,51 @@
 
 TEST(Content, AParamsRecordWritesItsFieldsInOrderAndLeavesEmptyOptionalsOut) {
     const Patrol p{"east", 3, true, std::nullopt, geom::Vec2{2, 5}, Value(7)};
-    EXPECT_EQ(toString(Value(content::write(p))),
+    EXPECT_EQ(written(p),
               "{ route : east, laps : 3, loud : true, start : { x : 2, y : 5 }, extra : 7 }");
-    const auto back = content::read<Patrol>(Value(content::write(p)), "patrol");
-    // Patrol has no comparison of its own, so the two are compared as written text. The missing
-    // pause must come back empty, or the second text would gain a key.
-    EXPECT_EQ(toString(Value(content::write(back))), toString(Value(content::write(p))));
+    // The missing pause must come back empty from both reads, or their text would gain a key.
+    const Value stored(content::write(p));
+    EXPECT_EQ(written(content::read<Patrol>(stored, "patrol")), written(p));
+    EXPECT_EQ(written(content::readExact<Patrol>(stored)), written(p));
+}
+
+TEST(Content, AnExactReadRefusesTheStandInsAPlainReadConverts) {
+    trace::Capture trace;
+    // Every value is of another type than its field, yet converts without a warning in a plain
+    // read. laps is false and not true, because true would read as 1, which is the default.
+    const Value standIns(
+        rec({{"route", Value(7)}, {"laps", Value(false)}, {"loud", Value(1)}, {"pause", Value(true)}}));
+    const auto plain = content::read<Patrol>(standIns, "patrol");
+    EXPECT_EQ(plain.route, "7");
+    EXPECT_EQ(plain.laps, 0);
+    EXPECT_TRUE(plain.loud);
+    EXPECT_EQ(plain.pause, 1.0);
+    EXPECT_EQ(written(content::readExact<Patrol>(standIns)), written(Patrol{}));
+
+    // A holder without fields gives the defaults, and here even a number is not reported.
+    for (const Value& holder : {Value(), Value(4)})
+        EXPECT_EQ(written(content::readExact<Patrol>(holder)), written(Patrol{})) << toString(holder);
+    EXPECT_EQ(trace.text(), "");
+}
+
+TEST(Content, AnExactReadTakesTheEntriesOfAStringMap) {
+    auto map = make<StringMap>();
+    map->map.set("route", Value("south"));
+    map->map.set("laps", Value(4));
+    const auto p = content::readExact<Patrol>(Value(map));
+    EXPECT_EQ(p.route, "south");
+    EXPECT_EQ(p.laps, 4);
+    EXPECT_FALSE(p.pause);
+}
+
+TEST(Content, NullIsExactlyNoTypeAndAnOptionalAsksForWhatItHolds) {
+    EXPECT_FALSE(content::holdsExactly<Value>(Value()));
+    EXPECT_FALSE(content::holdsExactly<geom::Vec2>(Value()));
+    EXPECT_FALSE(content::holdsExactly<std::optional<double>>(Value()));
+    EXPECT_TRUE(content::holdsExactly<std::optional<double>>(Value(3)));
+    EXPECT_FALSE(content::holdsExactly<std::optional<double>>(Value(true)));
+    // A fallback that is already filled survives a misfit instead of being emptied.
+    EXPECT_EQ(content::exactly(Value("long"), std::optional<double>(0.5)), 0.5);
 }
 
 }  // namespace
